The screenshot program always draws every state, and the states' names can only be found by reading the source. Someone working on one state has to wait for all of them, and a mistyped name after `--show` gets no hint.

Accept `DIR STATE...` to draw the named states alone, and `--list` to print the names. An unknown name should be answered with the known ones, before any folder is made. A first argument starting with `--` that is no valid use of an option should give the usage text instead of becoming a folder; such a folder can still be written `./--name`.

The program has two ways of being run today. With one argument it treats that argument as a folder and draws every entry of `shots` into it, once light and once dark. With `--show STATE` it keeps one state on screen. Nothing lies between the two: `arguments.size() != 2` sends any call with more words to the usage text, so a developer who has changed what one state looks like must redraw all of them to get its pictures.

The names are the second half of the problem. `show()` compares its argument with `shot.name` for each entry and, when none matches, prints `no state named ...` and returns 2. That is correct but unhelpful, because the message does not say which names would have worked. If states can also be named after the folder, more people will type these names, so the program should be able to tell them.

There is also an awkward side effect in how the single argument is read. Any one word passes the size check, including `--show` without a state, because `showing` needs `argc == 3`. That word then reaches `QDir folder(arguments.at(1))` and `mkpath`, so a half-typed command makes a folder called `--show` and fills it with pictures. A new option makes such slips more likely, so I want to settle this together with it.

For the selection I take the words after the folder as state names, and no words means every state. That keeps the plain `DIR` call as it is, which matters because a build rule or script probably uses it. An `--only STATE` option would also work, but it needs parsing of its own and a rule for several names, whereas trailing words give several names for free and match the way `--show STATE` already takes a bare name.

Looking up a name is now needed in two places, so I give it one function, `shotNamed()`, which returns a pointer into `shots` or null. The vector is constant and lives as long as the program, so the pointer stays valid. `show()` then no longer needs to be a loop whose body runs for one entry at most. It asks for the shot, answers an unknown name, and otherwise does the same steps in the same order: set up, show at `{ 640, 10 }`, settle, print, run the event loop.

The unknown-name answer is shared as well. `unknownState()` keeps the first line of the message exactly as `show()` prints it now, adds the known names one per line on stderr, and returns 2, the code `show()` already uses for this. `printStates()` takes the stream as a parameter because `--list` writes the same names to stdout, where a script can read them.

I check all names before `mkpath`. If the check sat inside the drawing loop, a call with one good and one bad name would write some pictures first and complain later, or would leave an empty folder behind. Checking first means that a mistyped name costs nothing and leaves nothing on disk. In the drawing loop itself a single `continue` skips a shot that was not asked for. Because the loop still walks `shots`, the drawing order does not depend on the order of the arguments, and a name given twice is drawn once.

`--list` is answered at the top of `main`, before the `QGuiApplication` is constructed. Printing names needs no platform plugin, and a user whose `QT_QPA_PLATFORM` names a display that is not there should still get the list. The `showing` test already reads `argv` at this point in the same way, so the style fits. One consequence is that `--list` must stand alone: `--list` followed by another word falls through to the usage text.

The usage check has to change with the new form. If it only became `arguments.size() < 2`, a call such as `--show A B` would turn into a folder named `--show` with two states, where today it gets the usage text. So I also refuse a first argument that starts with `--`. This is a visible change for anyone who really wants such a folder name, but `./--name` still reaches it, and the valid `--show STATE` has already returned by then.

Two inputs show the difference. With `--list` the present lines see an `arguments.size()` of 2, make a folder called `--list` and start drawing into it; the new lines print the names and return 0. With `out foo`, where `foo` matches no entry, the present lines see a size of 3 and print the usage text with code 2. The new lines print `no state named foo`, then `the states are:` and the names, also with code 2, and `out` is not created. If `foo` is instead a name in `shots`, the present lines still refuse the call, while the new ones draw that state light and dark and skip the others.

The exit codes keep their meaning. Code 2 stands for a command line that cannot be served, and code 1 for a folder that cannot be made or a state that was not reached. When states are selected, `failures` counts only problems in the selected ones, which is what a caller asking for one state expects. Pictures of other states already in the folder are left alone, since the skipped shots never get as far as building a `PanelScene`.

The comment at the top of the file describes the ways to run the program, so it needs the two new forms, and the usage line needs them too. A test could run the program with `--list` and compare the output with the names that `DIR` draws, then run it with one of those names and check that the folder holds that state's pictures alone. It should also pin down that an unknown name returns 2 without making the folder, and that a lone `--show` returns 2 as well.

@@ -4,6 +4,9 @@
 // DIR/menu-<state>-light.png and -dark.png. Runs headless
 // (QT_QPA_PLATFORM=offscreen). With LANGUAGE=en_XA every text is
 // pseudo-translated: longer, accented, bracketed.
+//
+// pallwick-panel-shots DIR STATE... draws the named states alone;
+// pallwick-panel-shots --list prints the names there are, one a line.
 //
 // pallwick-panel-shots --show STATE keeps the popover with one state on
 // screen until the process is stopped, for looking at it with a screen reader.
@@ -63,30 +66,57 @@
         } },
 };
 
+// The shot of the state with this name; null when there is none.
+const Shot* shotNamed(const QString& name)
+{
+    for (const Shot& shot : shots) {
+        if (name == QLatin1String(shot.name))
+            return &shot;
+    }
+    return nullptr;
+}
+
+// The states' names, one a line, in the order they are drawn.
+void printStates(std::FILE* out)
+{
+    for (const Shot& shot : shots)
+        std::fprintf(out, "%s\n", shot.name);
+}
+
+// Tells which states there are instead; the program's exit code.
+int unknownState(const QString& name)
+{
+    std::fprintf(stderr, "no state named %s\nthe states are:\n", qPrintable(name));
+    printStates(stderr);
+    return 2;
+}
+
 } // namespace
 
 int show(const QString& name)
 {
-    for (const Shot& shot : shots) {
-        if (name != QLatin1String(shot.name))
-            continue;
-        PanelScene scene;
-        if (!shot.setUp(scene)) {
-            std::fprintf(stderr, "%s: the state was not reached\n", shot.name);
-            return 1;
-        }
-        scene.popover->show({ 640, 10 });
-        scene.settle();
-        std::printf("showing %s\n", shot.name);
-        std::fflush(stdout);
-        return QCoreApplication::exec();
+    const Shot* shot = shotNamed(name);
+    if (!shot)
+        return unknownState(name);
+    PanelScene scene;
+    if (!shot->setUp(scene)) {
+        std::fprintf(stderr, "%s: the state was not reached\n", shot->name);
+        return 1;
     }
-    std::fprintf(stderr, "no state named %s\n", qPrintable(name));
-    return 2;
+    scene.popover->show({ 640, 10 });
+    scene.settle();
+    std::printf("showing %s\n", shot->name);
+    std::fflush(stdout);
+    return QCoreApplication::exec();
 }
 
 int main(int argc, char** argv)
 {
+    // Needs no application, so it works without a display too.
+    if (argc == 2 && QByteArray(argv[1]) == "--list") {
+        printStates(stdout);
+        return 0;
+    }
     const bool showing = argc == 3 && QByteArray(argv[1]) == "--show";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !showing)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,9 +128,16 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (showing)
         return show(arguments.at(2));
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: pallwick-panel-shots DIR | --show STATE\n");
+    // A mistyped option is not a folder to make.
+    if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "usage: pallwick-panel-shots DIR [STATE...] | --show STATE | --list\n");
         return 2;
+    }
+    // The states to draw; every one when none is named.
+    const QStringList wanted = arguments.mid(2);
+    for (const QString& name : wanted) {
+        if (!shotNamed(name))
+            return unknownState(name);
     }
     const QDir folder(arguments.at(1));
     if (!QDir().mkpath(folder.path())) {
@@ -109,6 +146,8 @@
     }
     int failures = 0;
     for (const Shot& shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shot.name)))
+            continue;
         for (const bool dark : { false, true }) {
             PanelScene scene;
             scene.appearance.setDark(dark);
